The software filled-box drawer does everything in one function. It checks the target, ends the 3-D scene, prepares the colour and clips. It then picks the blend kernel, locks the surface and runs the row loops, leaving through a run of early returns. That makes it hard to see that a box ends as nothing, a plain fill or a blend over the old pixels. Separate the blended drawing from the call's set-up so that each part reads on its own, and have the file's opening comment cover blends that are really plain fills. Pixels, return values and lock failure messages must stay as they are.

G_DDraw_DrawFillBox carries two jobs in one body. The first is the set-up of a call: refuse an unusable target or a missing device, find the destination, end the pending scene, prepare the colour and clip the box. The second is the blended drawing: describe the screen format, prepare a kernel, decide whether that kernel needs the old pixels at all, lock, and run one of two row loops. Nothing marks where one job ends and the other starts. After the clip there are six separate places that return 0, and ColorFill is called from two of them with different colours.

The two ColorFill calls are the easiest thing to misread. The first serves BlendMode 0 and 8-bit screens and writes color_value. The second serves a blended mode whose kernel has the kind kStore, and it writes kernel.Color. The opening comment mentions only the first case and says that blended boxes go row by row, which is not the whole truth. Someone changing the blended path has to find the exception in the middle of the function.

I move the blended job into a helper, BlendBox, in the unnamed namespace beside ColorFill. It takes the destination, the is_mask flag, the clipped box and the prepared colour, which are the only locals of the entry that the blended path uses besides the width and height. Those two can be worked out from the box, so BlendBox computes them itself, just before the lock. The entry then ends in a plain choice between ColorFill and BlendBox, followed by a single return 0. BlendBox returns void, because every one of its outcomes already gives the caller 0.

I consider sending the unblended case through a kernel as well, by building a ShapeKernel of kind kStore for it, so that ColorFill has one caller. I decide against it. A ShapeKernel holds a weight table of 256 entries that is cleared when the object is made, and a plain fill has no use for it. It would also tie the unblended fill to ScreenShapeFormat, which can answer false, whereas today an unblended box is filled without asking. Keeping the BlendMode and kPaletteBits test in the entry avoids both problems.

The empty-box test has to stay in the entry, since it guards the plain fill as well as the blend. With width and height gone from there, I compare the edges directly: right <= left or bottom <= top. Take a box of (10, 10, 5, 20) that lies inside the clip area. Today width is -5, so the call returns 0 without drawing. With the edge comparison, 5 <= 10 holds and the call returns 0 in the same way. A box of zero width, such as (4, 0, 4, 8), gives a width of 0 today and 4 <= 4 afterwards, so it is still skipped. Clipping has already limited the edges by then, so the subtraction has no overflow case that the comparison would treat differently.

For a box that does draw, take (0, 0, 16, 8) fully inside the clip area. With BlendMode 0 it is one ColorFill with color_value, now as before. With a blending mode on a 32-bit screen and a kernel that reads old pixels, the row loops get a width of 16 and a height of 8 in both forms, with the same pointers, pitches and choice between PutRowsKeeping and PutRows.

The lifetime of the lock deserves a check, because ShapeLock releases in its destructor. Today that happens when the entry returns; in BlendBox it happens when the helper returns, and the entry does nothing after that except return 0. The arguments of the lock, including both failure messages and the final true, are carried over unchanged, and so is the comment about the rows copying the old pixels.

No caller has to change: the signature is the same, and the Direct3D row, which falls back to this function when its own target is unusable, still gets the same result. The tests that already call the function should pass as they stand. The cases worth pinning down are the ones at the new boundary: a blended call whose kernel is kStore fills with kernel.Color, one whose kernel is kNone leaves the surface alone, an inverted box draws nothing with and without blending, and all of them return 0.

@@ -1,5 +1,6 @@
 // Slot 27 of row 0: the filled box. Unblended (and on 8-bit screens) it is one colour fill
-// of the surface; blended, the box-row kernels run over it row by row.
+// of the surface; blended, the box-row kernels run over it row by row, except that a blend
+// whose kernel only stores a colour is a colour fill too.
 #include <cstdint>
 
 #include "vexal/d3d/d3d_draw_state.h"
@@ -27,6 +28,34 @@
   ps::Blt(dest, &moved, nullptr, nullptr, ps::kBltColorFill, color);
 }
 
+// The clipped, non-empty box in the current blend mode, on a screen that is not 8-bit.
+// Draws nothing at a depth without kernels or when the kernel draws nothing; a kernel that
+// only stores needs no old pixels and becomes a colour fill.
+void BlendBox(ps::Surface* dest, bool is_mask, const Rect& box, uint32_t color) {
+  ShapeFormat format;
+  if (!ScreenShapeFormat(&format)) return;
+  const ShapeKernel kernel = PrepareShapeKernel(ShapeFamily::kBoxRow, format, DrawState.BlendMode, DrawState.BlendParam,
+                                                DDrawState.CoarseBlendFlag != 0, color);
+  if (kernel.Kind == ShapeKernelKind::kNone) return;
+  if (kernel.Kind == ShapeKernelKind::kStore) {
+    ColorFill(dest, box, kernel.Color);
+    return;
+  }
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  // The rows copy the old pixels into work surface 1 themselves, in the pass that blends.
+  ShapeLock lock(dest, ps::kLockWait, ShapeNeedsReadBack(is_mask), box, kDestLockFailed, kSourceLockFailed, true);
+  const ShapeCanvas& canvas = lock.canvas();
+  shape_ops::WithShapeOp(kernel, [&](auto op) {
+    if (canvas.keep != nullptr) {
+      shape_ops::PutRowsKeeping(op, canvas.Dest(box.left, box.top), canvas.dest_pitch, canvas.Keep(box.left, box.top),
+                                canvas.keep_pitch, width, height);
+    } else {
+      shape_ops::PutRows(op, canvas.Dest(box.left, box.top), canvas.dest_pitch, canvas.Src(box.left, box.top),
+                         canvas.src_pitch, width, height);
+    }
+  });
+}
+
 }  // namespace
 
 int G_DDraw_DrawFillBox(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -39,34 +68,13 @@
   Rect box{x1, y1, x2, y2};
   const Rect area = ShapeClipArea(dest);
   ClipRect(&box, &area);
-  const int width = box.right - box.left, height = box.bottom - box.top;
   // Inverted and empty boxes draw nothing in every mode.
-  if (dest == nullptr || width <= 0 || height <= 0) return 0;
+  if (dest == nullptr || box.right <= box.left || box.bottom <= box.top) return 0;
   if (DrawState.BlendMode == 0 || GetScreenColorBits() == kPaletteBits) {
     ColorFill(dest, box, color_value);
-    return 0;
+  } else {
+    BlendBox(dest, is_mask, box, color_value);
   }
-  ShapeFormat format;
-  if (!ScreenShapeFormat(&format)) return 0;
-  const ShapeKernel kernel = PrepareShapeKernel(ShapeFamily::kBoxRow, format, DrawState.BlendMode, DrawState.BlendParam,
-                                                DDrawState.CoarseBlendFlag != 0, color_value);
-  if (kernel.Kind == ShapeKernelKind::kStore) {
-    ColorFill(dest, box, kernel.Color);
-    return 0;
-  }
-  if (kernel.Kind == ShapeKernelKind::kNone) return 0;
-  // The rows copy the old pixels into work surface 1 themselves, in the pass that blends.
-  ShapeLock lock(dest, ps::kLockWait, ShapeNeedsReadBack(is_mask), box, kDestLockFailed, kSourceLockFailed, true);
-  const ShapeCanvas& canvas = lock.canvas();
-  shape_ops::WithShapeOp(kernel, [&](auto op) {
-    if (canvas.keep != nullptr) {
-      shape_ops::PutRowsKeeping(op, canvas.Dest(box.left, box.top), canvas.dest_pitch, canvas.Keep(box.left, box.top),
-                                canvas.keep_pitch, width, height);
-    } else {
-      shape_ops::PutRows(op, canvas.Dest(box.left, box.top), canvas.dest_pitch, canvas.Src(box.left, box.top),
-                         canvas.src_pitch, width, height);
-    }
-  });
   return 0;
 }
 
